A finger that lifts and comes down again under the same touch id before the next Update loses its second press. OnTouch finds the input of the press that has just ended and ignores the new began event, so a quick double tap during a slow frame counts as one tap. The same happens when a press begins right after ReleaseAll, or after the owner has finished the input. We want such a press to be kept as a gesture of its own, reported after the ended one and still able to join a pinch. Late moves and lifts of an ended press stay ignored.

OnTouch looks up an input by touch id and then returns early if that input is no longer down or is already in GESTURE_FINISHED. That is right for a stray move or a second lift. However, the test does not look at the event's phase, so it also swallows a TOUCH_BEGAN, which announces a new press. The ended input stays in m_aInputs until an Update has dealt with it, so in that interval a new press under the same id has nowhere to go.

Take touch id 1 with a began, an ended and another began, all before one Update. The first began makes input 0, the ended event clears its m_bDown, and the second began finds input 0, sees that it is not down and returns. If the second lift also arrives before the Update, it returns in the same way. If it arrives after the Update has dropped input 0, FindTouch fails and the TOUCH_ENDED check returns. Either way, two taps give one input. The slower the frame, the more likely this is.

If the finger stays down instead, the result is hardly better. Once the ended input is gone, the next move finds no input for the id and makes one, because only TOUCH_ENDED is refused there. That input starts from a move, so it probably lacks what a began event normally records, such as the place where the finger came down. The gesture decided from it would then be unreliable.

The smallest idea is to reset the existing input when the began arrives, but then the first press would never be reported, and the loss would only move from the second tap to the first. Queuing raw events until the next Update would need storage in the manager, and it would delay OnInputBegin for an ordinary press. The list of inputs can already hold what is needed, so I give the new press an input of its own behind the ended one. AddInput appends, so list order is also press order.

Two inputs can then share an id for a short while, and each lookup has to say which one it means. Events belong to the latest press, so OnTouch searches from the end of the list with FindLatestPress. FindTouch keeps returning the first match. I leave it that way because pinch partners are linked by id and the gameplay code calls FindTouch with m_iPartner. Until the ended press is dropped, its id should still lead to it.

In OnTouch, a latest input that is over lets only a TOUCH_BEGAN through, and that event makes a new input. In the example above, the second began now creates input 1, and the second lift reaches input 1 rather than input 0. A move or a lift that arrives while the latest press is over still returns without effect. A began for an input that is still down continues to use that input as it does today. The old early return after the lookup becomes unnecessary, because the chosen input is either live or freshly made.

Pinch pairing needs care. If the new press paired while the ended one was still listed, its partner would hold an id that FindTouch resolves to the ended input. The links of the two presses could then be confused when the ended one is dropped. So a press that follows an ended press of the same finger sits out the pairing scan in that Update. The scan's comment calls it quadratic, which is no longer exact with this check inside it, so the comment has to change too. With at most ten fingers the cost is still negligible.

Sitting out the scan is not enough on its own, because pairing requires that one of the two inputs has m_bNew set, and UpdateInput probably clears that flag after the first pass. I therefore also skip UpdateInput for such a press while it is down. It enters the next Update still marked as new and can pair then. Where ages are summed from frame steps, it is also not charged for the frame in which it had only just come down.

The skip must not apply to a press that has already lifted. Two complete taps between Updates should both be reported in the next Update, the older one first, and the order of the list gives exactly that. ReleaseAll also depends on this: its contract is that the next Update reports every input except a taken one once more and drops it. It clears m_bDown on each input, so a waiting press is no longer held back and is handled in that same Update. When ReleaseAll is followed by a began event before the Update, the id leaves m_aReleasedIds and the new press now gets its input.

Two guards keep other cases unchanged. TOUCH_ID_NONE never matches in FindTouch, so the new lookup refuses it as well, and inputs carrying that id never wait for one another. A press also waits only for an earlier input that is over. Two live inputs that an owner added under one id through AddInput are therefore not held back. If the list cannot grow, the second press takes the existing path and is dropped with the message that is logged once.

One consequence is worth knowing: for the second press, OnInputBegin probably runs before the first press has been reported as a tap. The owner already has to cope with that order for two different fingers, where one lifts and another comes down between Updates. I still want to check that the gameplay hooks keep their state per input rather than per touch id.

Tests should pin down a double tap on one id before one Update, which must give two reports in order, and a press that stays down after the first tap, which must be reported from the following Update with its own start position. I would add a pinch finger that lifts and returns between Updates and then pairs again. A began event after ReleaseAll should start a new input, and a late move after a lift should add none.

@@ -13,6 +13,37 @@
 Real DistSq(const Vec3f& a, const Vec3f& b) {
 	const Vec3f d(a.x - b.x, a.y - b.y, a.z - b.z);
 	return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Whether the input takes no more events: its finger lifted, or it was
+// released or finished. It stays in the list until the next Update.
+bool IsPressOver(const CGameTouchInput& input) {
+	return !input.m_bDown || input.m_iState == GESTURE_FINISHED;
+}
+
+// The index of the finger's latest press; -1 when it has no input. A finger
+// that lifts and comes down again between two Updates has one input for each
+// press, the older first, and its events belong to the latest.
+I32 FindLatestPress(const CGameTouchManager& manager, I32 id) {
+	if (id == TOUCH_ID_NONE)
+		return -1;
+	for (I32 i = manager.GetInputCount() - 1; i >= 0; --i)
+		if (manager.GetInput(i)->m_iId == id)
+			return i;
+	return -1;
+}
+
+// Whether an ended press of the same finger is still listed before the input.
+bool FollowsEndedPress(const CGameTouchManager& manager, I32 index) {
+	const I32 id = manager.GetInput(index)->m_iId;
+	if (id == TOUCH_ID_NONE)
+		return false;
+	for (I32 i = 0; i < index; ++i) {
+		const CGameTouchInput& earlier = *manager.GetInput(i);
+		if (earlier.m_iId == id && IsPressOver(earlier))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -59,8 +90,7 @@
 	// changed, and its end must reach the owner.
 	for (UI32 i = 0; i < m_aInputs.GetCount(); ++i) {
 		CGameTouchInput& input = *m_aInputs[i];
-		if (input.m_bDown && input.m_iState != GESTURE_FINISHED &&
-			m_aReleasedIds.Find(input.m_iId) == TArray<I32>::NOT_FOUND)
+		if (!IsPressOver(input) && m_aReleasedIds.Find(input.m_iId) == TArray<I32>::NOT_FOUND)
 			m_aReleasedIds.Add(input.m_iId);
 		input.m_bDown = false;
 		input.m_bChanged = true;
@@ -78,23 +108,26 @@
 		if (event.m_iPhase == TOUCH_ENDED)
 			return;
 	}
-	UI32 index = 0;
-	if (!FindTouch(event.m_iId, &index)) {
+	// A press that is over keeps its input until the next Update. A new press
+	// of the same finger gets an input of its own; any other event that still
+	// comes for the ended press is ignored.
+	I32 index = FindLatestPress(*this, event.m_iId);
+	const bool over = index >= 0 && IsPressOver(*m_aInputs[UI32(index)]);
+	if (over && event.m_iPhase != TOUCH_BEGAN)
+		return;
+	if (index < 0 || over) {
 		if (event.m_iPhase == TOUCH_ENDED)
 			return;
-		const I32 added = AddInput(event.m_iId);
-		if (added < 0) {
+		index = AddInput(event.m_iId);
+		if (index < 0) {
 			// The finger's event is lost, not the inputs already held.
 			if (!m_bGrowthLogged)
 				CAppleOS::Log("<CGameTouchManager> no room for another touch input; its events are dropped");
 			m_bGrowthLogged = true;
 			return;
 		}
-		index = UI32(added);
-	}
-	CGameTouchInput& input = *m_aInputs[index];
-	if (!input.m_bDown || input.m_iState == GESTURE_FINISHED)
-		return;
+	}
+	CGameTouchInput& input = *m_aInputs[UI32(index)];
 	input.m_bChanged = true;
 	input.m_Current.m_fX = Real(event.m_iX);
 	input.m_Current.m_fY = Real(event.m_iY);
@@ -122,14 +155,16 @@
 
 void CGameTouchManager::Update(Real dt) {
 	OnPreUpdate(dt);
-	// Pinch pairing; at most ten fingers, so the quadratic scan is cheap.
+	// Pinch pairing; at most ten fingers, so scanning the list for each pair
+	// is cheap. Partners are linked by id: a press that follows an ended one
+	// of its own finger pairs only once the id no longer means the ended one.
 	for (UI32 i = 0; i < m_aInputs.GetCount(); ++i) {
 		CGameTouchInput& a = *m_aInputs[i];
-		if (a.m_iPartner != TOUCH_ID_NONE)
+		if (a.m_iPartner != TOUCH_ID_NONE || FollowsEndedPress(*this, I32(i)))
 			continue;
 		for (UI32 j = i + 1; j < m_aInputs.GetCount(); ++j) {
 			CGameTouchInput& b = *m_aInputs[j];
-			if (b.m_iPartner != TOUCH_ID_NONE)
+			if (b.m_iPartner != TOUCH_ID_NONE || FollowsEndedPress(*this, I32(j)))
 				continue;
 			if (!(a.m_bNew || b.m_bNew) || !(a.m_bMayPinch || b.m_bMayPinch))
 				continue;
@@ -148,6 +183,11 @@
 	}
 	for (UI32 i = 0; i < m_aInputs.GetCount(); ++i) {
 		TSmartPtr<CGameTouchInput> spInput(m_aInputs[i]); // a report hook may change the list
+		// Such a press, while it is down, starts with the next Update and is
+		// still new there, so that it can pair. One that has lifted or was
+		// released is reported now, after the press before it.
+		if (spInput->m_bDown && FollowsEndedPress(*this, I32(i)))
+			continue;
 		UpdateInput(*spInput, dt);
 	}
 	for (UI32 i = 0; i < m_aInputs.GetCount();) {
